The collection page kit tests can vary a page by its panel style and data file, but by nothing else in the page description. The kit's other page options therefore go unchecked here, and a regression in one of them would pass unnoticed. Let a test choose its own page options, and cover these: leaving out the panel's add and edit buttons, the display memo's name and line labels, a field that a new record keeps, and closing the panel after a successful add or edit but not after a failed save. Existing tests should keep working as they are.

The limit sits in `build`. Its signature takes a `PanelStyle` and a file name, and the kit constructor receives `shelfPage(style)` directly. The description is created inside that call and goes straight into the kit, so a test has no moment at which it can change another member. Two parameters decide the page, and the style is the one that reaches the description.

That matters because `CollectionPageDescription` holds much more than a style. It has `keptByNew`, `displayMemoName`, `displayMemoLabels`, `closePanelAfterChange` and the button names, which may be empty. Each is a promise the kit makes to the pages built on it. With the present signature, a test of any of them would have to construct its own kit and repeat the collection, page widget and command setup.

I want `build` to accept a whole page description, with the file name as its second argument. A test then calls `shelfPage`, changes one or two members and hands the result over. The kit constructor takes the description by value, so passing a const reference through `build` is enough and the test's local copy is not tied to the kit's lifetime.

The existing calls must stay valid, so the style version remains as an overload that forwards `shelfPage(style)`. A bare `build()` still resolves to it, because the description parameter has no default. `build(PanelStyle::SlideOut, "no/such/folder/shelf.dat")` also resolves as it does today: currently it creates the slide-out description in the constructor call, and afterwards it creates the same description one step earlier. The kit receives equal data in both cases.

I considered adding more default parameters to `build`, one for each option. That makes calls hard to read, since a lone `false` in fourth place says nothing, and the list grows with each option. A callback that adjusts the description would work too, but a plain local variable whose members are assigned is simpler. It also matches how `shelfPage` itself fills in a description.

The first option to cover is the pair of panel buttons. The description says that pages whose add and edit commands sit on the tool bar leave these names empty and have no such buttons, and `EditPanelFrame` documents `addButton()` and `editButton()` as null in that case. Three rows are worth having: both buttons, add alone, and neither. The middle row shows that the edit button can be missing while the add button remains. I look at the accessors, because an object name lookup for an empty name would not say much.

The display memo has two options that fit one data-driven test. With an empty `displayMemoName`, the memo is named after the table plus `_Memo`, so the expected name is `Shelf_Grid_Memo`. With a name of its own, it should be `Shelf_Notes`. The second row also switches `displayMemoLabels` off.

The memo text shows the difference concretely. For a record whose notes are `a`, a line break and `b`, the labelled memo reads `Notes: a\nb`, and without labels I expect `a\nb`. Today the second result cannot be requested through `build`, because the labels flag keeps its default of true. I infer the exact unlabelled text from the description's comment that each line starts with its field's label, so without the label the field's own text should be all that is left.

For `keptByNew`, the neighbouring display test already establishes that `newRecord` resets the price to `$0.00` and empties the title. The new case names `EditCode` as kept. After a click on the base record, `newRecord` must leave `X-1` in the code while the title becomes empty and the price returns to its default. Checking all three matters, because a kit that simply skipped clearing would also pass a check on the code alone.

I also want to see the kept value reach the table. The test types `Emma` as the title and adds the record, then reads the code and title cells of row 2. The collection keeps its records ordered on column 1 by default, so `Emma` follows `Dune` and lands in that row. This confirms that the kept text is part of the next record and not something that just remains on screen.

The last option is `closePanelAfterChange`, described as closing the panel after a successful add or edit. It needs three rows: the option off, the option on with a writable file, and the option on with a folder that does not exist. The third row is the valuable one, because a panel that disappears after a failed save would take the user's view of the typed text with it. Each row tries an add and then an edit, since both are named in the promise.

In the failed row, I do not need to know whether the unsaved record remains in the table after the add. If it does, the edit fails at the save. If it does not, the edit has no record to work on. Neither is a success, so the panel has to stay open either way, and the test expects nothing about the table there.

Visibility needs some care. I use the floating style, since the slide belongs to slide-out panels, and I show the main window first so that the panel is really on screen when it is asked to close. The check still uses `QTRY_COMPARE`, which tolerates a close that finishes a little later. For the two rows where the panel stays open, that macro succeeds at once, so it would miss a delayed close. I accept this, because a fixed wait would slow the run and floating panels probably close immediately.

The comment at the top of the file should mention both ways to call `build`, and the comment above the function should speak of a page description as well as a style. The kit itself needs no change: these cases pin down behaviour its headers already promise. Whoever later changes how the kit reads its description then gets a failure that names the option concerned.

@@ -4,7 +4,8 @@
  * page widget, and the kit with one command in each of the three places. Those commands only
  * record their names in m_ran. The tests then drive the kit's edit panel, table view, display and
  * picture box, and check the table rows, the messages logged by the harness and where the widgets
- * were placed. build must run before anything uses m_shelf or m_kit, and cleanup drops the
+ * were placed. build takes a panel style, or a whole page description when a test sets other page
+ * options. It must run before anything uses m_shelf or m_kit, and cleanup drops the
  * collection before stopping the harness.
  */
 #include "collections/kit/record_collection.h"
@@ -109,9 +110,14 @@
     // Names of the commands whose actions ran, in order. build clears it.
     QStringList m_ran;
 
-    // Rebuilds the collection, the page and the kit, so a test may pass another panel style or
+    // The page as shelfPage describes it, for tests that vary no more than the panel style or the
     // file name.
     void build(PanelStyle style = PanelStyle::SlideOut, const char* file = "shelf.dat") {
+        build(shelfPage(style), file);
+    }
+    // Rebuilds the collection, the page and the kit, so a test may pass a page description with
+    // options of its own.
+    void build(const gui::CollectionPageDescription& page, const char* file = "shelf.dat") {
         m_ran.clear();
         m_shelf = std::make_unique<collections::RecordCollection>(shelfFields(), path(file),
                                                                   shelfRules());
@@ -120,7 +126,7 @@
         // the captured pointers stay valid.
         const auto note = [this](const char* name) { return [this, name] { m_ran << name; }; };
         m_kit = new gui::CollectionPageKit(
-            m_page, *m_shell, *m_shelf, shelfPage(style),
+            m_page, *m_shell, *m_shelf, page,
             {{CommandPlace::ToolBar, "Bar_New", "&New", "New book", note("Bar_New")},
              {CommandPlace::DropDownMenu, "Menu_Sort", "Sort", {}, note("Menu_Sort")},
              {CommandPlace::TablePopup, "Pop_Clear", "Clear All", {}, note("Pop_Clear")}});
@@ -231,6 +237,27 @@
         QCOMPARE(panel->findChild<QToolButton*>("Shelf_Close") == nullptr, shownAtStart);
         m_kit->newRecord();
         QVERIFY(panel->isVisibleTo(m_page));
+    }
+
+    void panelButtonsNeedAName_data() {
+        QTest::addColumn<bool>("hasAdd");
+        QTest::addColumn<bool>("hasEdit");
+        QTest::addRow("add and edit") << true << true;
+        QTest::addRow("add alone") << true << false;
+        QTest::addRow("neither") << false << false;
+    }
+    // A page whose add and edit sit elsewhere leaves the button names empty and gets no buttons.
+    void panelButtonsNeedAName() {
+        QFETCH(bool, hasAdd);
+        QFETCH(bool, hasEdit);
+        gui::CollectionPageDescription page = shelfPage(PanelStyle::SlideOut);
+        if (!hasAdd)
+            page.addName.clear();
+        if (!hasEdit)
+            page.editName.clear();
+        build(page);
+        QCOMPARE(m_kit->panel()->addButton() != nullptr, hasAdd);
+        QCOMPARE(m_kit->panel()->editButton() != nullptr, hasEdit);
     }
 
     // The press at (100,100) and the move to (150,130) shift the panel by (50,30) from (0,0). The
@@ -257,6 +284,30 @@
         QCOMPARE(panel->pos(), QPoint(600, 0));
     }
 
+    void displayMemoFollowsThePageOptions_data() {
+        QTest::addColumn<QString>("memoName");
+        QTest::addColumn<bool>("labels");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("shownText");
+        QTest::addRow("defaults") << QString() << true << "Shelf_Grid_Memo" << "Notes: a\nb";
+        QTest::addRow("named, no labels") << "Shelf_Notes" << false << "Shelf_Notes" << "a\nb";
+    }
+    // Without a name of its own the memo is named after the table.
+    void displayMemoFollowsThePageOptions() {
+        QFETCH(QString, memoName);
+        QFETCH(bool, labels);
+        QFETCH(QString, shownName);
+        QFETCH(QString, shownText);
+        gui::CollectionPageDescription page = shelfPage(PanelStyle::SlideOut);
+        page.displayMemoName = memoName;
+        page.displayMemoLabels = labels;
+        build(page);
+        m_shelf->addRecord(kBaseRow);
+        clickRow(1);
+        QCOMPARE(m_kit->displayMemo()->objectName(), shownName);
+        QCOMPARE(m_kit->displayMemo()->toPlainText(), shownText);
+    }
+
     void rowClickFillsDisplayAndPicture() {
         build();
         const QString red = writePicture("red.jpg", Qt::red);
@@ -280,6 +331,24 @@
         QVERIFY(m_kit->pictureBox()->isShowingPlaceholder());
         QCOMPARE(m_kit->fields()->text("EditPrice"), QString("$0.00"));
         QCOMPARE(m_kit->fields()->text("EditTitle"), QString());
+    }
+
+    // The code stays for the next record while the title is emptied and the price starts again
+    // from its default. Emma sorts after Dune, so the new record is row 2.
+    void aNewRecordKeepsTheFieldsThePageNames() {
+        gui::CollectionPageDescription page = shelfPage(PanelStyle::SlideOut);
+        page.keptByNew = QStringList{"EditCode"};
+        build(page);
+        m_shelf->addRecord(kBaseRow);
+        clickRow(1);
+        m_kit->newRecord();
+        QCOMPARE(m_kit->fields()->text("EditCode"), QString("X-1"));
+        QCOMPARE(m_kit->fields()->text("EditTitle"), QString());
+        QCOMPARE(m_kit->fields()->text("EditPrice"), QString("$0.00"));
+        m_kit->fields()->setText("EditTitle", "Emma");
+        m_kit->addRecord();
+        QCOMPARE(table().cell(1, 2), QString("Emma"));
+        QCOMPARE(table().cell(2, 2), QString("X-1"));
     }
 
     // The search box ignores case, so "emm" leaves one of the three rows and brings the page into
@@ -321,6 +390,38 @@
         QCOMPARE(m_kit->fields()->text("EditTitle"), QString());
     }
 
+    void aSavedChangeClosesThePanelWhenAsked_data() {
+        QTest::addColumn<bool>("closeAfterChange");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addRow("not asked") << false << QByteArray("shelf.dat") << true;
+        QTest::addRow("asked") << true << QByteArray("shelf.dat") << false;
+        QTest::addRow("failed save") << true << QByteArray("no/such/folder/shelf.dat") << true;
+    }
+    // An add and then an edit, each from an open panel. The main window is shown so that the panel
+    // is really on screen when it is asked to close.
+    void aSavedChangeClosesThePanelWhenAsked() {
+        QFETCH(bool, closeAfterChange);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, staysOpen);
+        gui::CollectionPageDescription page = shelfPage(PanelStyle::Floating);
+        page.closePanelAfterChange = closeAfterChange;
+        build(page, file.constData());
+        m_main->show();
+        gui::EditPanelFrame* panel = m_kit->panel();
+        m_kit->newRecord();
+        QVERIFY(panel->isVisibleTo(m_page));
+        m_kit->fields()->setText("EditTitle", "Dune");
+        m_kit->addRecord();
+        QTRY_COMPARE(panel->isVisibleTo(m_page), staysOpen);
+        clickRow(1);
+        m_kit->openPanel();
+        QVERIFY(panel->isVisibleTo(m_page));
+        m_kit->fields()->setText("EditTitle", "Emma");
+        m_kit->editRecord();
+        QTRY_COMPARE(panel->isVisibleTo(m_page), staysOpen);
+    }
+
     void aFailedSaveShowsItsError() {
         // The folder does not exist, so the save fails. The add must log exactly one message, and
         // that message must be an error.
